Disc names are upper case, and guest code often spells a path differently from the host copy of its files. On a case-sensitive host, asking for `cdrom0:\SYS\MAIN.ELF;1` fails when the disc folder holds `sys/main.elf`, although the file is there. Executable parts on the host, disc and memory-card devices should load when their path differs from the host's names only in ASCII case. A name that exists exactly as written must still win. If several names fit equally well, the load should still return -1, with a failure reason that says so.

The loader turns a guest path into a host path purely by joining text. For the host, cdrom and mc kinds, `hostFileFor` calls `hostPathUnder` with the device's folder and `parsed.relative`, and `SifLoadElfPart` hands the result to `std::fopen`. Nothing between those two steps looks at what the folder really contains, so the guest's letter case has to match the host's exactly.

That is fine on a host file system that ignores case, and wrong on one that does not. Suppose `paths.cdRoot` is `/g/disc`, it holds `sys/main.elf`, the overlay has no file for the name, and the guest asks for `cdrom0:\SYS\MAIN.ELF;1`. The present lines give `/g/disc/SYS/MAIN.ELF`, `std::fopen` returns null, and the guest gets -1 with the reason "failed to open ELF". The file is present, and only its spelling differs.

The rest of the program already treats this as a normal situation. `resolveHostPath` documents that host file systems are case-sensitive while disc names are upper case, and it looks up each missing element without regard to ASCII case. `DiscOverlay` builds lower-case keys. So a part that comes from the overlay is found in any case, while the same part in the disc folder is not.

The obvious shortcut is to call `resolveHostPath` from here, but it fits badly. It consults the disc overlay itself, so the cdrom branch would either ask twice or lose its "executable" tag and its rule for an overlay that answers with an empty path. It also folds every refusal into one false and clears its output, while `fail` wants a host path and a specific reason to print. I therefore do the search here with the same matching rule and accept a small amount of parallel logic.

Changing `hostPathUnder` is not an option either. It is a public function that the tests use as a lexical operation: `/g/root` with `parts\menu.elf;1` must give `/g/root/parts/menu.elf` whether or not such a file exists. The lookup belongs in a step that runs after the join, so I put it in `locateUnder`, which starts from the result of `hostPathUnder` and replaces that result only when it has found something better.

The order of the checks in `locateUnder` matters. If the joined path exists, it is used as it stands, so every load that finds its file today opens the same file and no directory is listed. If `fs::exists` reports an error, the question cannot be answered and the joined path is also kept, which leaves the outcome to `std::fopen` as now. Only a path that is known to be missing starts the search.

The search walks the relative path one element at a time, because a folder name can differ just as the file name can. At each step, the guest's own spelling is tried first and the folder is listed only when that spelling is missing. In the example, `SYS` is missing under `/g/disc` and `sys` is the single match, then `MAIN.ELF` is missing under `sys` and `main.elf` is the single match. The result is `/g/disc/sys/main.elf`, which then opens.

Trying the exact spelling at every element has one consequence. If both `DATA` and `data` exist and the part lies only in `data`, a request for `DATA/part.elf` goes into `DATA` and fails there. Backtracking would find the file, but it would also make the result harder to predict, and the documented rule of `resolveHostPath` likewise looks up only the missing elements. I keep to that rule.

A case-sensitive folder can hold both `main.elf` and `Main.elf`. If the guest asks for `MAIN.ELF`, neither is exact, and the order in which a directory is listed is unspecified, so taking the first would make the load depend on chance. `matchIgnoringCase` therefore distinguishes no match, one match and several. Several matches set `ambiguous` in `HostFile`, and `SifLoadElfPart` refuses before it opens anything.

Under the present lines that ambiguous request also returns -1, but with "failed to open ELF", which sends the reader looking for a missing file. The new reason says that several files match when case is ignored. The path shown beside it keeps the guest's spelling, since there is no single host file to name. The guest sees the same -1 as before, so only the text on standard error differs.

When no entry matches at all, `locateUnder` returns with the joined path untouched. The failure for a file that is really absent thus keeps both its host path and its reason. A folder that cannot be listed counts as no match, including a listing that breaks off half way: one match in an incomplete listing does not prove that it is the only one. The `std::error_code` overloads are used throughout, so these failures do not throw.

Containment has to be settled before the search, because a path that leaves its folder must not cause directories outside it to be listed. In the host and mc branches, `out.contained` is currently set after `out.path`, so I reverse the two. `locateUnder` then returns early for such a path, having filled in the joined path that the failure line prints. The cdrom branch already sets the flag first and needs only its fallback replaced. Since a contained path has no `..` left once it is normal, the walk only ever descends from the base.

For the cdrom device, the overlay still comes first and its answer is final, including the case where it answers true with an empty path. The folder search happens only in the else branch, where the disc folder is used today. The native branch is left alone, because it marks its path as not contained and is refused before any file is touched.

A test should create `sys/main.elf` in a temporary disc folder and check that the upper-case guest path returns 0 and that the segment bytes arrive, with similar cases for the host and memory-card devices. It should place `MAIN.ELF` and `main.elf` side by side with different contents and check that the exact name is the one loaded. With `main.elf` and `Main.elf` only, it should expect -1 and the new reason, and that case has to be skipped on a host whose file system cannot hold both names. A missing file should still report "failed to open ELF" with the guest's spelling in the host path.

@@ -2,6 +2,10 @@
 // is resolved to a host file under its device's folder and the file's
 // loadable segments are copied straight into RDRAM or the scratchpad; the
 // result record tells the guest the entry point and gp.
+//
+// Disc names are upper case while a host copy of the files may not be, so a
+// path that is missing as the guest spells it is looked up again without
+// regard to ASCII case.
 
 #include <atomic>
 #include <cstring>
@@ -47,6 +51,7 @@
 constexpr uint32_t kLoadedLines = 16;
 constexpr uint32_t kFailureLines = 16;
 constexpr const char* kLeavesItsFolder = "the path leaves its folder";
+constexpr const char* kSeveralMatches = "several files match the path when case is ignored";
 
 constinit std::atomic<uint32_t> gFilterLines{0};
 constinit std::atomic<uint32_t> gLoadedLines{0};
@@ -91,7 +96,69 @@
   // line, unlike a path that is not contained.
   std::string path;
   bool contained = true;
+  // Set when the path is missing as the guest spells it and one of its elements matches several
+  // names once ASCII case is ignored. The path then keeps the guest's spelling, for the failure
+  // line only.
+  bool ambiguous = false;
 };
+
+// How many entries of a folder carry a name when ASCII case is ignored.
+enum class NameMatch {
+  none,  // also when the folder cannot be read to its end
+  one,
+  several,
+};
+
+// Searches `folder` itself, not the folders below it. `found` is the path of the matching entry,
+// and holds a usable value only when the answer is NameMatch::one.
+NameMatch matchIgnoringCase(const fs::path& folder, const std::string& name, fs::path& found) {
+  const std::string wanted = zant::ascii::toLowerCopy(name);
+  NameMatch match = NameMatch::none;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (zant::ascii::toLowerCopy(entry.filename().string()) != wanted) continue;
+    // The order of a directory listing is unspecified, so taking the first of two matches would
+    // leave the choice to chance.
+    if (match == NameMatch::one) return NameMatch::several;
+    match = NameMatch::one;
+    found = entry;
+  }
+  // A listing that broke off cannot show that its one match is the only one.
+  return ec ? NameMatch::none : match;
+}
+
+// Fills in out.path with the host path of `relative` below `base`. The guest's spelling is kept
+// when that path exists or when no better one is found; otherwise each missing element takes the
+// spelling of the single entry that matches it. out.contained must be set before the call: a path
+// that leaves its folder is only joined, and no folder is listed for it.
+void locateUnder(const std::string& base, const std::string& relative, HostFile& out) {
+  out.path = hostPathUnder(base, relative);
+  std::error_code ec;
+  // An error means that the existence of the path is unknown. The path then stays as it is and
+  // opening it decides.
+  if (!out.contained || fs::exists(out.path, ec) || ec) return;
+
+  fs::path reached(base);
+  const fs::path wanted = fs::path(normalizeElfPartPath(relative)).lexically_normal();
+  for (const fs::path& element : wanted) {
+    fs::path next = reached / element;
+    // An element that exists as written is taken even if other spellings of it exist too.
+    if (!fs::exists(next, ec)) {
+      switch (matchIgnoringCase(reached, element.string(), next)) {
+        case NameMatch::none:
+          return;
+        case NameMatch::several:
+          out.ambiguous = true;
+          return;
+        case NameMatch::one:
+          break;
+      }
+    }
+    reached = next;
+  }
+  out.path = reached.lexically_normal().string();
+}
 
 HostFile hostFileFor(const std::string& guestPath) {
   const IopPath parsed = parseIopPath(guestPath);
@@ -99,10 +166,11 @@
   HostFile out;
   switch (parsed.kind) {
     case IopPathKind::host:
-      out.path = hostPathUnder(firstOf(paths.hostRoot, paths.elfDirectory, currentOrDot()), parsed.relative);
-      // The containment test must see the normalised text, because hostPathUnder joins that same
-      // form. Testing the raw guest path would judge a different string from the one opened.
+      // The containment test must see the normalised text, because locateUnder joins that same
+      // form. Testing the raw guest path would judge a different string from the one looked up.
+      // The test comes first, since locateUnder searches folders only for contained paths.
       out.contained = staysInsideItsFolder(normalizeElfPartPath(parsed.relative));
+      locateUnder(firstOf(paths.hostRoot, paths.elfDirectory, currentOrDot()), parsed.relative, out);
       break;
     case IopPathKind::cdrom: {
       out.contained = staysInsideItsFolder(normalizeElfPartPath(parsed.relative));
@@ -113,7 +181,8 @@
       if (out.contained && DiscOverlay::resolve(parsed.relative, overlay, "executable"))
         out.path = overlay.empty() ? std::string() : overlay.lexically_normal().string();
       else
-        out.path = hostPathUnder(firstOf(paths.cdRoot, paths.elfDirectory, currentOrDot()), parsed.relative);
+        // The overlay ignores case by itself; the disc folder needs the search.
+        locateUnder(firstOf(paths.cdRoot, paths.elfDirectory, currentOrDot()), parsed.relative, out);
       break;
     }
     // The memory card folder is the configured one, else "mc0" beside the main ELF, else "mc0"
@@ -128,8 +197,8 @@
         const std::string current = currentFolder();
         base = current.empty() ? std::string("mc0") : (fs::path(current) / "mc0").lexically_normal().string();
       }
-      out.path = hostPathUnder(base, parsed.relative);
       out.contained = staysInsideItsFolder(normalizeElfPartPath(parsed.relative));
+      locateUnder(base, parsed.relative, out);
       break;
     }
     case IopPathKind::native:
@@ -248,6 +317,8 @@
   const HostFile host = hostFileFor(guestPath);
   if (host.path.empty()) return -1;
   if (!host.contained) return fail(guestPath, host.path, kLeavesItsFolder);
+  // Refused here because opening the path would only report a missing file.
+  if (host.ambiguous) return fail(guestPath, host.path, kSeveralMatches);
 
   File file(std::fopen(host.path.c_str(), "rb"));
   if (!file) return fail(guestPath, host.path, "failed to open ELF");
